When a cleared undo history cannot give back its extra memory, the document keeps the oversized buffer. When the buffer cannot be locked again, the document loses undo, and later clears only retry the same block. InitUndoBuffer reports success for that unusable buffer. Clearing should end with a usable one-block buffer whenever memory allows, falling back to the old block otherwise, and the diagnostics log should mention a replacement. InitUndoBuffer should report success only with usable memory. Creating the buffer or freeing an existing one should also leave no undo step marked as open.

The undo buffer is one movable block, described by a handle in m_hUndoBuffer and a locked address in m_pUndoBase. It is usable only when both are set. The present code treats the handle alone as proof of a buffer in InitUndoBuffer, and ClearUndoBuffer can leave exactly that half state behind: a handle whose address is NULL. I want clearing and initialising to reach a usable buffer whenever memory can be had, and otherwise to be honest about the failure.

ClearUndoBuffer has two weak spots. The first is shrinking: GlobalReAlloc is asked for kUndoBlockSize, and when it answers NULL nothing else is tried. The buffer is then locked again at its grown size, so a document whose history is empty goes on holding all the memory of its longest history. The next chance to release that memory is another clear that makes the same request.

The second spot is the lock. If GlobalLock returns NULL, the comment says that the next clear tries once more, and it tries with the same handle. The memory header says that a handle is never handed out twice while the program runs. So if the lock fails because the handle no longer names a live block, repeating it can never succeed. Only a new block brings undo back in that case.

The key observation is that a clear has nothing to preserve. Right after the lock, m_pUndoWrite goes back to the base and m_nUndoUsed becomes 0, so whatever bytes the block held are dead. Exchanging the block for a fresh one therefore loses nothing that the clear was going to keep. GlobalReAlloc remains the first attempt, because it keeps the ordinary case as it is, including its log message.

For the fallback I need an allocation that is either fully usable or absent. InitUndoBuffer already contains that sequence: allocate, lock, and free again if the lock fails. I move it into a file-local function, AllocUndoBlock, which returns the handle and the address together, both NULL on failure. Both members of CZarnDoc then use the same sequence, and no declaration in the class header has to change.

The order inside ClearUndoBuffer matters. I allocate the new block before freeing the old one, so a failed allocation leaves the document with what it had. The cost is that both blocks exist for a moment. Calling FreeUndoBuffer followed by InitUndoBuffer would be shorter, but if the second call failed, a document that had a large yet working buffer would end up with none. That is a worse outcome than the one I am trying to mend.

Take a buffer that has grown to four times kUndoBlockSize, and let GlobalReAlloc refuse. Today m_nUndoAlloc stays at four blocks and the same large block is locked again. With the new logic m_nUndoAlloc is still above kUndoBlockSize, so the lock of the old block is put off and AllocUndoBlock runs first. If it succeeds, the old handle is freed, m_nUndoAlloc becomes kUndoBlockSize and m_pUndoBase points into the new block. If it fails, the old block is locked at four blocks, just as today.

Now take a buffer of exactly one block whose m_pUndoBase is NULL and whose handle cannot be locked. Today a clear calls GlobalLock, gets NULL again, and m_pUndoWrite becomes NULL as well. With the new logic the failed lock leads to AllocUndoBlock, and the clear ends with a valid base and write position. If no memory is available, the old handle is locked one last time. That second attempt is redundant for a dead handle but harmless, and it is the attempt that matters for a large block. Should it fail too, the handle stays, so a later clear still has something to start from.

InitUndoBuffer needs the matching correction. Its early return tests only m_hUndoBuffer, so in the half state it answers 1 although there is no memory to write to. I make the early return require the address too. A handle without an address is freed and a new block is allocated in its place. If that allocation fails, the function answers 0 with both members NULL, where it used to answer 1. InitializeDocument is documented to fail when the undo buffer cannot be created, so this is the answer it should get. GlobalFree on a handle that is no longer live merely returns the handle, so the release is safe even then.

The test switch s_nFailInitStep stays in InitUndoBuffer and does not move into AllocUndoBlock. It is described as failing one allocation step of InitializeDocument, and a clear is not such a step. With the switch set to DOCINIT_UNDOBUFFER, InitUndoBuffer gets an empty pair and returns 0 for a document without a buffer, as it does now.

There is one more piece of state to settle. Both FreeUndoBuffer and a successful InitUndoBuffer set m_nUndoStepStart to -1 and the counters to 0, yet neither touches m_nUndoCode. If the code is 3 when the buffer is freed, it remains 3, and IsUndoStepOpen, which tests for a code of at least 0, still reports an open step whose bytes are gone. A buffer created afterwards inherits that claim. Setting m_nUndoCode to -1 in both places makes the code agree with the step start beside it. The engine probably never depends on a code surviving the release of its buffer, but its handling of an open step is worth checking.

A test should pin down the states that can be built without a failing allocator. After FreeUndoBuffer with an open step code, IsUndoStepOpen should be false, and it should still be false after the next InitUndoBuffer. For the half state, a test can unlock the block and set the address to NULL, provided those members are accessible to it; InitUndoBuffer should then return 1 with a non-NULL address, and GlobalBlockCount should be unchanged, which proves that the old block was released. If the block is also freed behind the handle, a clear should produce a new handle and a valid address. The refused shrink needs a way to make GlobalReAlloc fail, so that branch probably has to be confirmed by reading.

@@ -1,21 +1,51 @@
 // The document's undo buffer: one movable block, locked while the document
 // lives, grown by the undo engine in whole blocks and shrunk back to one
-// block when the history is cleared. The step bracket is the engine's work
-// (undo_api.h); without an engine the buffer stays empty.
+// block when the history is cleared. A cleared block holds nothing worth
+// keeping, so one that cannot be shrunk or locked again is exchanged for a
+// new one. The step bracket is the engine's work (undo_api.h); without an
+// engine the buffer stays empty.
 #include "editor/model/common/diag_log.h"
 #include "editor/model/document/zarn_doc.h"
 
+namespace
+{
+// A movable block of kUndoBlockSize bytes and its locked address; either
+// both are set or both are NULL.
+struct CLockedUndoBlock
+{
+    HGLOBAL hBlock = nullptr;
+    BYTE* pBase = nullptr;
+};
+
+// Allocates and locks a new block. When either step fails the result is
+// empty and nothing stays allocated.
+CLockedUndoBlock AllocUndoBlock()
+{
+    CLockedUndoBlock block;
+    block.hBlock = GlobalAlloc(GMEM_MOVEABLE, kUndoBlockSize);
+    if (!block.hBlock) return block;
+    block.pBase = static_cast<BYTE*>(GlobalLock(block.hBlock));
+    if (!block.pBase)
+    {
+        GlobalFree(block.hBlock);
+        block.hBlock = nullptr;
+    }
+    return block;
+}
+} // namespace
+
 int CZarnDoc::InitUndoBuffer()
 {
-    if (m_hUndoBuffer) return 1;
-    m_hUndoBuffer = (s_nFailInitStep == DOCINIT_UNDOBUFFER)
-                        ? nullptr
-                        : GlobalAlloc(GMEM_MOVEABLE, kUndoBlockSize);
-    m_pUndoBase = m_hUndoBuffer ? static_cast<BYTE*>(GlobalLock(m_hUndoBuffer)) : nullptr;
+    if (m_hUndoBuffer && m_pUndoBase) return 1;
+    // A handle without an address is left by a clear that could not lock its
+    // block; there is no step in it.
+    if (m_hUndoBuffer) GlobalFree(m_hUndoBuffer);
+    CLockedUndoBlock block;
+    if (s_nFailInitStep != DOCINIT_UNDOBUFFER) block = AllocUndoBlock();
+    m_hUndoBuffer = block.hBlock;
+    m_pUndoBase = block.pBase;
     if (!m_pUndoBase)
     {
-        if (m_hUndoBuffer) GlobalFree(m_hUndoBuffer);
-        m_hUndoBuffer = nullptr;
         m_nUndoAlloc = 0;
         m_pUndoWrite = nullptr;
         return 0;
@@ -26,6 +56,7 @@
     m_nUndoUsed = 0;
     m_nUndoStepBytes = 0;
     m_nUndoSteps = 0;
+    m_nUndoCode = -1;
     return 1;
 }
 
@@ -38,6 +69,7 @@
     m_hUndoBuffer = nullptr;
     m_pUndoBase = m_pUndoWrite = nullptr;
     m_nUndoAlloc = m_nUndoUsed = m_nUndoStepBytes = m_nUndoSteps = 0;
+    m_nUndoCode = -1;
     m_nUndoStepStart = -1;
 }
 
@@ -50,6 +82,8 @@
     {
         if (m_pUndoBase) GlobalUnlock(m_hUndoBuffer);
         m_pUndoBase = nullptr;
+        // A refused shrink leaves m_nUndoAlloc above one block; the exchange
+        // below then takes over.
         if (m_nUndoAlloc > kUndoBlockSize)
         {
             if (HGLOBAL hNew = GlobalReAlloc(m_hUndoBuffer, kUndoBlockSize, GMEM_MOVEABLE))
@@ -59,9 +93,29 @@
                 DiagLog("INFO  UndoBuffer shrunk to %ld\n", (long)kUndoBlockSize);
             }
         }
-        // A block that cannot be locked again leaves the document without
-        // undo until the next clear tries once more.
-        m_pUndoBase = static_cast<BYTE*>(GlobalLock(m_hUndoBuffer));
+        if (m_nUndoAlloc <= kUndoBlockSize)
+            m_pUndoBase = static_cast<BYTE*>(GlobalLock(m_hUndoBuffer));
+        if (!m_pUndoBase)
+        {
+            // The new block is made first, so that the old one is still there
+            // when memory has run out.
+            const CLockedUndoBlock block = AllocUndoBlock();
+            if (block.pBase)
+            {
+                GlobalFree(m_hUndoBuffer);
+                m_hUndoBuffer = block.hBlock;
+                m_pUndoBase = block.pBase;
+                m_nUndoAlloc = kUndoBlockSize;
+                DiagLog("INFO  UndoBuffer replaced, now %ld\n", (long)kUndoBlockSize);
+            }
+            else
+            {
+                // The old block goes on at the size it has. If it cannot be
+                // locked either, the document is without undo until the next
+                // clear or InitUndoBuffer.
+                m_pUndoBase = static_cast<BYTE*>(GlobalLock(m_hUndoBuffer));
+            }
+        }
     }
     m_pUndoWrite = m_pUndoBase;
     m_nUndoUsed = 0;
